k5_tpgwriter can only write TPG photos in which each tile is requested with data. The TPG writer supports tiles without data, but the command line gives no way to ask for them, so a fixture with holes needs separate code. Please add an `--empty COLUMN,ROW[,COLUMNS,ROWS]` option, counted in tiles from 0, that leaves one tile or a block of tiles without data and may be given more than once. Malformed values, blocks that reach outside the photo's tile grid, and use with jpeg or jp2 should give the usage message and exit code 2. Command lines without the option must behave as before.

The option loop handles names such as `--seed` and `--levels`, and any name it does not know ends in `usage()`, which returns 2. None of the options that the usage text lists concerns tiles without data. `TpgOptions` does have a member for them: `empty`, a `std::function<bool(int32_t tx, int32_t ty)>` documented as tiles without data. The capability therefore exists in the library, and what is missing is a way to reach it from the command line.

This matters because a reader of TPG files has to cope with missing tiles, and a photo with holes is an obvious fixture for that. Today, `tpg 1000 600 out.tpg --empty 3,0` reaches the final `else` of the loop, prints the usage message and exits with 2. With the new option, the same command sets `tpg.empty` to a predicate that returns true for tile column 3, row 0, and false for every other tile.

I want a block form as well as a single tile. Missing data in an aerial photo tends to cover a strip or a corner, and naming such an area tile by tile would be tedious. `COLUMN,ROW` therefore means one tile, and `COLUMN,ROW,COLUMNS,ROWS` means a block with its size in tiles. Repeating the option adds more blocks, so irregular holes are possible too. I considered a random share of empty tiles driven by `--seed`, but a test usually needs to know exactly which tiles are missing, and explicit positions give it that directly.

Except for `--seed`, the existing numeric options use `atoi`, which turns bad text into 0. That is a poor fit here, because 0 is a valid column and row: a mistyped position would silently empty the top left tile. I therefore parse the value with one `sscanf` call and use `%n` to record how much of the text has been consumed. The value is accepted only if at least two numbers are read and the consumed length equals the whole text.

The two `%n` positions settle the awkward shapes. For `1,2`, the first `%n` stores 3, which is the full length, and the size keeps its default of one tile by one. For `1,2,3`, the third number is read but the second `%n` is never reached, so the stored length stays 3 against a text of 5 characters, and the value is rejected. `1,2,3,4,` stores 7 against 8 and is rejected as well. An empty value stores nothing and would match a length of 0, which is why the count has to be checked too.

Each number is limited to nine digits. A longer one stops in the middle, the comma or the end of the text does not match, and the value is refused. The limit also means that a position plus a size is at most 1999999998, which fits in `int32_t`, so the later bounds check cannot overflow. Negative positions and sizes below 1 are rejected in the same function.

The bounds check cannot happen while the option is being read, because `--tile` may come after `--empty` on the command line. It belongs after the loop, and after the existing check that `width`, `height` and `tpg.tileSize` are positive, since it divides by the tile size. The grid has to count partial tiles at the right and bottom edges, so I compute `(width - 1) / tpg.tileSize + 1`, which rounds up without overflowing for a very large width. A block beyond the grid would have no effect on the tiles outside it, and the resulting fixture would differ from the request without any warning, so `usage()` is the better answer.

With a width of 1000, a height of 600 and the default tile size of 256, the grid is 4 tiles across and 3 down. `--empty 3,0,1,2` is accepted and empties the first two tiles of the last column. `--empty 3,1,2,1` would end at column 5, which is more than 4, so it is refused. If `--tile 512` is given as well, the grid is only 2 across, and `--empty 3,0` is refused wherever `--tile` stands.

The `jpeg` and `jp2` kinds have nothing in their options that corresponds to an empty tile: `Jp2Options` has no such member, and `EncodeJpeg` takes only a picture and a quality. Accepting the option there would produce a complete photo where the user asked for holes, so I reject the combination. When the option is absent, `tpg.empty` is left unset and the new checks are skipped, which keeps the behaviour of present command lines. The header comment and the usage text both need the new syntax.

A test should write the same photo with and without `--empty` and confirm that only the named index entries lose their data, using both value forms and two blocks in one command. It should also pin exit code 2 for `1,2,3`, `-1,0`, `0,0,0,1`, a block past the last column, and `--empty` with `jpeg`. One case still has to be checked in `WriteTpg`: a block covering the whole grid with the shared prefix, because the prefix probably comes from encoded tiles. The command line does not forbid that request, since the header states no such restriction.

@@ -2,6 +2,10 @@
 //
 //   k5_tpgwriter tpg|jpeg|jp2 WIDTH HEIGHT OUTPUT [--tile T] [--quality Q]
 //                [--prefix shared|builtin|none] [--seed S] [--levels L]
+//                [--empty COLUMN,ROW[,COLUMNS,ROWS]]
+//
+// --empty is for TPG alone. It leaves a tile, or a block of tiles, without data and may be repeated.
+// Positions and sizes count in tiles, from 0 at the top left.
 #include "tools/imagewriter/imagewriter.h"
 
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 using namespace imagewriter;
 
@@ -19,8 +24,32 @@
 int usage()
 {
     std::fprintf(stderr, "usage: k5_tpgwriter tpg|jpeg|jp2 WIDTH HEIGHT OUTPUT [--tile T] [--quality Q] "
-                         "[--prefix shared|builtin|none] [--seed S] [--levels L]\n");
+                         "[--prefix shared|builtin|none] [--seed S] [--levels L] "
+                         "[--empty COLUMN,ROW[,COLUMNS,ROWS]]\n");
     return 2;
+}
+
+// A block of tiles to leave without data, measured in tiles.
+struct TileBlock {
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t columns = 1;
+    int32_t rows = 1;
+};
+
+// Reads COLUMN,ROW or COLUMN,ROW,COLUMNS,ROWS. Returns false for any other text, for a negative
+// position and for a size below 1.
+bool parseTileBlock(const std::string& text, TileBlock& block)
+{
+    // Nine digits at most, so that a position plus a size always fits in 32 bits. %n stores the
+    // length read so far, which shows whether the whole text was used.
+    int used = 0;
+    const int count = std::sscanf(text.c_str(), "%9d,%9d%n,%9d,%9d%n", &block.column, &block.row, &used,
+                                  &block.columns, &block.rows, &used);
+    if (count < 2 || static_cast<size_t>(used) != text.size()) {
+        return false;
+    }
+    return block.column >= 0 && block.row >= 0 && block.columns > 0 && block.rows > 0;
 }
 
 } // namespace
@@ -38,6 +67,7 @@
     TpgOptions tpg;
     Jp2Options jp2;
     uint32_t seed = 1;
+    std::vector<TileBlock> emptyBlocks;
     // Options come as name and value pairs, so the loop needs both i and i + 1 to exist.
     for (int i = 5; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
@@ -54,6 +84,12 @@
             seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (option == "--levels") {
             jp2.levels = std::atoi(value.c_str());
+        } else if (option == "--empty") {
+            TileBlock block;
+            if (!parseTileBlock(value, block)) {
+                return usage();
+            }
+            emptyBlocks.push_back(block);
         } else {
             return usage();
         }
@@ -61,6 +97,28 @@
     // The tile size is checked for every kind of output; WriteTpg divides by it.
     if (width <= 0 || height <= 0 || tpg.tileSize <= 0) {
         return usage();
+    }
+    if (!emptyBlocks.empty()) {
+        if (kind != "tpg") {
+            return usage();
+        }
+        // The blocks are checked here because --tile may come after --empty. The counts round up
+        // for partial tiles at the right and bottom edges.
+        const int32_t across = (width - 1) / tpg.tileSize + 1, down = (height - 1) / tpg.tileSize + 1;
+        for (const TileBlock& block : emptyBlocks) {
+            if (block.column + block.columns > across || block.row + block.rows > down) {
+                return usage();
+            }
+        }
+        tpg.empty = [emptyBlocks](int32_t tx, int32_t ty) {
+            for (const TileBlock& block : emptyBlocks) {
+                if (tx >= block.column && tx < block.column + block.columns && ty >= block.row &&
+                    ty < block.row + block.rows) {
+                    return true;
+                }
+            }
+            return false;
+        };
     }
     try {
         Bytes bytes;
